The SQL that reads the directory page and the export is harder to maintain than it needs to be. The case-insensitive text comparison is spelled out separately for the directory filter, the export filter and the export's join, so a change to one can miss the others. The directory's column list picks subject fields by bare index, and the export repeats its table prefixes by hand. Please state each of these rules once and make the directory's columns readable by name. The rows, their order and the matching must stay as they are.

Two functions here build SQL by hand. directoryPage reads one page of subjects through parameters, while exportRows builds a joined SELECT that ends up inside a COPY statement. Both accept a SubjectFilter, and both have to compare the stored field with the wanted value without regard to letter case. That rule is promised by SubjectFilter itself, so it ought to have one expression in this code, yet at present it has several.

The comparison appears three times as a format string. directoryPage appends lower(%1) = lower($3), the export filter appends lower(s.%1) = lower(%2), and the LEFT JOIN contains lower(a.%4) = lower(s.%4). They mean the same thing but look different enough that a search for one does not find the others. If somebody adjusted the comparison in the directory alone, the export under the same filter could cover different subjects, and nothing in the code would point that out.

The second awkwardness is the column list in directoryPage. It takes subjectFields.at(0), at(1), at(2) and last(), each wrapped in quoted, and feeds them to a template with six placeholders. A reader has to open StoredNames to learn that these are the code, the first name, the last name and the group. StoredNames already has fieldOf, which maps the SubjectField enumerators to exactly those entries, and PostgresSchema already offers quotedList for column lists. With both, the list says what it contains and the template shrinks to three placeholders.

In exportRows the table prefixes are the repeated detail. The letters s and a are declared as aliases in the FROM clause and then written again in the column loop, the join, the filter and the ORDER BY. I want one small function for a subject's field and another for an answer's field, so the loop reads as a choice between the two, and the join, the filter and the ordering use the same functions. The aliases still have to stand in the FROM clause, and that is the only other place that must agree with the functions.

For the comparison I prefer a function that takes two finished SQL expressions over one that takes the whole SubjectFilter. The two filters differ in what stands on the right: directoryPage has the placeholder $3, and exportRows has a literal, because COPY accepts no parameters. The join has no filter at all and compares two columns. A function built around SubjectFilter would need a prefix and a value argument and would still leave the join out, whereas two expressions cover all three uses. PostgresSchema::codeMatches is no substitute, since by its description it compares only Code, and only with the first parameter.

Since the function inserts its arguments as they stand, its comment has to say that names must arrive quoted and values must arrive as a placeholder or an escaped literal. Both conditions hold at the call sites: the columns go through quoted, and the export value is the literal whose null case returns failure(nullptr) just before. All helpers can live in the file's unnamed namespace, because they need nothing private from PostgresStore and no header has to change.

Take a filter on Group with the value A. Today directoryPage appends AND lower("Group") = lower($3) and passes the value as a parameter, and exportRows appends WHERE lower(s."Group") = lower('A'). After the change both fragments come out with the same text, assembled by the shared comparison. The join likewise still reads lower(a."Code") = lower(s."Code"), and the ordering is still by s."Position". Keeping lower around the bare column also matters for speed, because the unique index on lower(Code) can only serve an expression of that form.

A value containing a percent sign deserves care, because QString::arg treats %1 and the like as markers. For the value 50%1, the present export filter passes the column and the literal in a single arg call, which replaces the markers in one pass and leaves the text inside the literal alone. The shared comparison also uses one call with two arguments, so the literal still comes out as '50%1'. I append the finished condition with + instead of sending it through another template, and the last step, which wraps the SELECT for COPY, only inserts it as an argument.

The order of the directory columns must not move. DirectoryRow documents its cells as code, first name, last name and group, and the code that copies the result into those cells probably goes by column number with the position first. The new list therefore begins with PostgresSchema::position and continues with Code, FirstName, LastName and Group. The only possible difference in the SELECT is the white space that quotedList places around its commas, which means nothing to the server.

A test against a real server should register subjects whose groups differ only in letter case, filter by that group, and check that the directory and the export return the same codes in order of registration. It should also check that the four directory cells hold the right fields, that a subject without an answer row is still exported, and that a filter value with a quote or %1 in it matches only itself. These checks hold for the present code too, which is what a change of structure alone should allow.

@@ -65,6 +65,26 @@
     endCell(out);
 }
 
+// The condition that two SQL expressions are equal as text, letter case aside. Both go in as
+// they stand: a name must be quoted already, a value must be a placeholder or an escaped
+// literal.
+QString sameText(const QString& left, const QString& right)
+{
+    return QStringLiteral("lower(%1) = lower(%2)").arg(left, right);
+}
+
+// A field of the subjects table in the export's joined SELECT, where that table is s.
+QString ofSubject(const QString& field)
+{
+    return QStringLiteral("s.") + quoted(field);
+}
+
+// A field of the answers table in the same SELECT, where that table is a.
+QString ofAnswer(const QString& field)
+{
+    return QStringLiteral("a.") + quoted(field);
+}
+
 } // namespace
 
 StoreError PostgresStore::directoryPage(const SubjectFilter& filter, qint64 after, int limit,
@@ -73,16 +93,19 @@
 {
     using namespace StoredNames;
     const QString position = quoted(PostgresSchema::position);
+    // The position, then the cells of a DirectoryRow in their order.
+    const QStringList columns{PostgresSchema::position, fieldOf(SubjectField::Code),
+                              fieldOf(SubjectField::FirstName), fieldOf(SubjectField::LastName),
+                              fieldOf(SubjectField::Group)};
     // Keyset paging: the index on the position finds where the page starts, whatever the page.
-    QString statement = QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 > $1")
-                            .arg(position, quoted(subjectFields.at(0)), quoted(subjectFields.at(1)),
-                                 quoted(subjectFields.at(2)), quoted(subjectFields.last()),
-                                 quoted(subjects));
+    QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > $1")
+                            .arg(PostgresSchema::quotedList(columns), quoted(subjects), position);
     // $1 is the last position of the previous page and $2 the page size; a filter adds $3,
     // compared case-insensitively.
     QList<Param> params{Param::text(QString::number(after)), Param::text(QString::number(limit))};
     if (!filter.all) {
-        statement += QStringLiteral(" AND lower(%1) = lower($3)").arg(quoted(StoredNames::fieldOf(filter.field)));
+        statement += QStringLiteral(" AND ")
+                     + sameText(quoted(fieldOf(filter.field)), QStringLiteral("$3"));
         params << Param::text(filter.value);
     }
     statement += QStringLiteral(" ORDER BY %1 LIMIT $2").arg(position);
@@ -114,11 +137,11 @@
     // Answer fields come from the answers table a and all others from the subject s; the left join
     // keeps subjects without answers, whose answer cells come out null.
     for (const QString& field : exportHeader())
-        columns << (answerColumns.contains(field) ? QStringLiteral("a.") : QStringLiteral("s."))
-                       + quoted(field);
-    QString select = QStringLiteral("SELECT %1 FROM %2 s LEFT JOIN %3 a ON lower(a.%4) = lower(s.%4)")
+        columns << (answerColumns.contains(field) ? ofAnswer(field) : ofSubject(field));
+    QString select = QStringLiteral("SELECT %1 FROM %2 s LEFT JOIN %3 a ON %4")
                          .arg(columns.join(QStringLiteral(", ")), quoted(subjects),
-                              quoted(StoredNames::answers), quoted(code));
+                              quoted(StoredNames::answers),
+                              sameText(ofAnswer(code), ofSubject(code)));
     if (!filter.all) {
         // COPY takes no parameters: the value goes in as a quoted literal.
         const QByteArray value = filter.value.toUtf8();
@@ -126,11 +149,11 @@
         // A null literal ends the export before any statement runs.
         if (!literal)
             return failure(nullptr);
-        select += QStringLiteral(" WHERE lower(s.%1) = lower(%2)")
-                      .arg(quoted(StoredNames::fieldOf(filter.field)), QString::fromUtf8(literal));
+        select += QStringLiteral(" WHERE ")
+                  + sameText(ofSubject(fieldOf(filter.field)), QString::fromUtf8(literal));
         PQfreemem(literal);
     }
-    select += QStringLiteral(" ORDER BY s.%1").arg(quoted(PostgresSchema::position));
+    select += QStringLiteral(" ORDER BY ") + ofSubject(PostgresSchema::position);
     return exportCopy(QStringLiteral("COPY (%1) TO STDOUT").arg(select).toUtf8(), row);
 }
 
